The tests of the row store check its rows one at a time, but they never ask a list for its rows as tracks, and they never hand it a single track with an asset id. Tracks turned into a whole list carry only a number, a path, a title and the played mark, so a lost or swapped artist, BPM, key or comment would go unnoticed. Please cover both directions with every text filled in. The tests should include empty lists, wide rows, shared folders, copies, and lists that were reordered or renumbered. Existing checks stay as they are.

Rows offers two ways in for a Track, push_back for one track with an optional asset id and the static of for a whole vector, and one way out, tracks(), which returns the rows as a std::vector<Track> in their order. The tests I am looking at read rows back through operator[], asset and n, which expectRow wraps. That proves the views, but it says nothing about the tracks a caller gets when it asks for them.

The one place where tracks enter the store is FromTracksKeepsOrderAndHasNoAssets. Its expectation for row i is the number 10 - i, the path, the title, four empty strings, and the played mark on row 1. With i = 1 this is number 9, path "/p/1", title "T1", then "" for a, b, k and c, and true. If of exchanged a and b, or dropped c, the row would still read as four empty strings and the test would pass.

So there are two gaps. The way out is unchecked, and the way in is checked only with texts that cannot tell one field from another. Both matter because Track has six std::string members in a row, and a conversion that passes them by position can swap two of them without any complaint from the compiler.

I want one comparison that every test can use, so I add expectTracks, which takes the store and the tracks it should give. It calls tracks() once, asserts the size, and then compares field by field with the index in the message. The size is an ASSERT_EQ because the loop indexes the result, and a short vector would otherwise be read past its end.

Track already has a defaulted operator==, so comparing the two vectors in one EXPECT_EQ would be shorter. I prefer not to rely on that alone, because Track has no printer here and a mismatch in a long list would probably come out as raw bytes. Comparing the fields names the wrong one. I still end each round with the whole comparison, so that a field added to Track later is not silently skipped.

The expected values in these tests are mostly Row objects, which also hold the asset id. Track has no such member, so trackOf copies the other eight fields, and tracksOf does the same for a vector. Both build the expectation from the test's own data. Deriving it from rows[i] instead would compare the store with itself, and an error shared by both readers would then go unseen.

In GivesBackEveryRowAsAdded the rows in cases are already the awkward ones, so a single call with tracksOf(cases) after the iteration check is enough. The case table presumably includes texts too long for the store's 16-bit ends as well as paths without a folder, which are the rows where tracks() could go wrong while ordinary ones pass. The existing checks there stay untouched.

For the way in I write a separate test, TakesTracksWithAllTheirTexts, instead of filling the texts in the existing one. The existing test states that absent texts stay empty, and that is worth keeping. The new one uses four rows in which a and t are mostly set and b, k and c vary, with assets 42, none, 0 and 7. Zero is there because an id of 0 has to stay distinct from no id at all.

Take its first row: number 4, "/m/one.mp3", "One", "Nova", "124.00", "8A", "opener", played, asset 42. Pushed as a track with that asset, it has to read back exactly so. If a and b were exchanged on the way in, expectRow would see "124.00" where it wants "Nova" and fail, whereas the present "T1" row gives "" on both sides of the same mistake.

The same four tracks then go through of, which takes no asset ids. The expectation is therefore a copy of the cases with each asset reset. After that I push the first track once more with its asset onto the list that of made. The header says the asset vector stays empty until a row has one and then holds one per row, so this pins down that the four earlier rows still report none while the fifth reports 42.

An empty list is the remaining boundary for the conversions. A default-constructed Rows and the result of of on an empty vector both have to give no tracks, and expectTracks covers this with its size assertion alone. I put these two calls at the top of the new test, since they need no data.

Shared folders deserve their own attention, because RowView keeps a path as dir and file, and a Track holds it whole. In TheRowsOfAFolderHoldItOnce the copy has two rows after the first count: path(7), whose folder it already holds, and "/New folder/x.mp3". I check the path of both tracks and sample the earlier ones at the step of 991. The list is probably large, so a full comparison would buy little there. A tracks() that used only file would give "x.mp3" for the last one and fail.

The copy test is smaller, so there I compare everything. The expected list is the count original rows followed by those in added, each numbered -3. This runs for both the constructed and the assigned copy, after the original is gone, so tracks() must find its texts in blocks the copy owns. The data() comparisons just before it remain, because they check sharing, which a Track cannot show.

In the last test I compare the tracks twice: once before keep, with every row in the order added, and once after keep and setN. For the second comparison I build the expectation from want[i] for each index in keep, and set the first number to 7, because setN(0, 7) has just changed it. This pins that tracks() follows the slots and carries the new number. It rests on rows.keep taking its vector by value, which leaves the test's own keep intact. No production code has to change for any of this.

@@ -33,6 +33,32 @@
   EXPECT_EQ(v.p, r.p) << i;
   EXPECT_EQ(rows.asset(i), r.asset) << i;
   EXPECT_EQ(rows.n(i), r.n) << i;
+}
+
+// The track a row is; a track has no asset id.
+Track trackOf(const Row& r) { return {r.n, r.path, r.t, r.a, r.b, r.k, r.c, r.p}; }
+
+std::vector<Track> tracksOf(const std::vector<Row>& rows) {
+  std::vector<Track> tracks;
+  for (const Row& r : rows) tracks.push_back(trackOf(r));
+  return tracks;
+}
+
+// The list read whole as tracks is `want`, in its order.
+void expectTracks(const Rows& rows, const std::vector<Track>& want) {
+  const std::vector<Track> got = rows.tracks();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].n, want[i].n) << i;
+    EXPECT_EQ(got[i].path, want[i].path) << i;
+    EXPECT_EQ(got[i].t, want[i].t) << i;
+    EXPECT_EQ(got[i].a, want[i].a) << i;
+    EXPECT_EQ(got[i].b, want[i].b) << i;
+    EXPECT_EQ(got[i].k, want[i].k) << i;
+    EXPECT_EQ(got[i].c, want[i].c) << i;
+    EXPECT_EQ(got[i].p, want[i].p) << i;
+    EXPECT_TRUE(got[i] == want[i]) << i;  // and whatever else a track comes to hold
+  }
 }
 
 TEST(Rows, GivesBackEveryRowAsAdded) {
@@ -57,6 +83,7 @@
   size_t seen = 0;
   for (const RowView& v : rows) EXPECT_EQ(v.n, cases[seen++].n);
   EXPECT_EQ(seen, cases.size());
+  expectTracks(rows, tracksOf(cases));
 }
 
 TEST(Rows, FromTracksKeepsOrderAndHasNoAssets) {
@@ -72,6 +99,41 @@
   for (size_t i = 0; i < 3; ++i)
     expectRow(rows, i,
               {int(10 - i), tracks[i].path, tracks[i].t, "", "", "", "", i == 1, std::nullopt});
+  expectTracks(rows, tracks);
+}
+
+// Tracks pushed one by one are rows with the asset ids given; made into a list at once they are
+// the same rows without asset ids, and the list takes more.
+TEST(Rows, TakesTracksWithAllTheirTexts) {
+  expectTracks(Rows(), {});
+  expectTracks(Rows::of({}), {});
+
+  const std::vector<Row> cases = {
+      {4, "/m/one.mp3", "One", "Nova", "124.00", "8A", "opener", true, 42},
+      {2, "/m/two.mp3", "Two", "Solo", "", "11B", "", false, std::nullopt},
+      {3, "/n/three.mp3", "", "Nova", "98.5", "", "late", true, int64_t{0}},
+      {-1, "four.mp3", "Four", "", "", "", "", false, 7},
+  };
+  const std::vector<Track> tracks = tracksOf(cases);
+  Rows pushed;
+  for (size_t i = 0; i < cases.size(); ++i) pushed.push_back(tracks[i], cases[i].asset);
+  ASSERT_EQ(pushed.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) expectRow(pushed, i, cases[i]);
+  expectTracks(pushed, tracks);
+
+  std::vector<Row> want = cases;
+  for (Row& r : want) r.asset.reset();
+  Rows whole = Rows::of(tracks);
+  ASSERT_EQ(whole.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectRow(whole, i, want[i]);
+  expectTracks(whole, tracks);
+
+  // The first asset id in the list is its own row's alone.
+  whole.push_back(tracks[0], cases[0].asset);
+  want.push_back(cases[0]);
+  ASSERT_EQ(whole.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectRow(whole, i, want[i]);
+  expectTracks(whole, tracksOf(want));
 }
 
 // A list of 100,000 rows filled as the database read does costs its texts and a few dozen bytes
@@ -140,6 +202,12 @@
   EXPECT_EQ(copy[count + 1].path(), "/New folder/x.mp3");
   EXPECT_EQ(rows[count].path(), path(8));
   EXPECT_EQ(copy[count - 1].path(), path(count - 1));
+  // A track has its path whole, the shared folder in front.
+  const std::vector<Track> tracks = copy.tracks();
+  ASSERT_EQ(tracks.size(), count + 2);
+  for (size_t i = 0; i < count; i += 991) EXPECT_EQ(tracks[i].path, path(i)) << i;
+  EXPECT_EQ(tracks[count].path, path(7));
+  EXPECT_EQ(tracks[count + 1].path, "/New folder/x.mp3");
 }
 
 // A copy made while rows are still being added, its folder index full: made anew or put in
@@ -197,6 +265,14 @@
     EXPECT_EQ((*copy)[count].dir.data(), (*copy)[3].dir.data());
     EXPECT_EQ((*copy)[count + 3].dir.data(), (*copy)[17].dir.data());
     EXPECT_EQ((*copy)[count + 4].dir.data(), (*copy)[count + 1].dir.data());
+    // Read as tracks, the copy is its own rows too.
+    std::vector<Track> want;
+    for (size_t i = 0; i < count; ++i)
+      want.push_back(trackOf({int(i), path(i % folders, i), "Title " + std::to_string(i), "", "",
+                              "", "", false, std::nullopt}));
+    for (const auto& [p, t] : added)
+      want.push_back(trackOf({-3, p, t, "", "", "", "", false, std::nullopt}));
+    expectTracks(*copy, want);
   }
 }
 
@@ -229,6 +305,7 @@
   for (size_t i = 0; i < count; i += 997) expectRow(rows, i, want[i]);
   expectRow(rows, count / 2, want[count / 2]);
   expectRow(rows, count - 1, want[count - 1]);
+  expectTracks(rows, tracksOf(want));
   // Every third row, backwards.
   std::vector<uint32_t> keep;
   for (size_t i = count; i-- > 0;)
@@ -238,6 +315,11 @@
   for (size_t i = 0; i < keep.size(); ++i) expectRow(rows, i, want[keep[i]]);
   rows.setN(0, 7);
   EXPECT_EQ(rows[0].n, 7);
+  // The tracks follow the new order and the new number.
+  std::vector<Track> kept;
+  for (const uint32_t i : keep) kept.push_back(trackOf(want[i]));
+  kept[0].n = 7;
+  expectTracks(rows, kept);
 }
 
 }  // namespace
